Evaluating the emulated PC's run repeats work. Reading the console sets up a new text stream for every logged port write, and the note is copied out of the recording twice to be measured. Spare both, so evaluation stays cheap as log and recording grow, with unchanged checks and results.

parseConsole reads the console line by line, and for each line that starts with "vm-log: " it constructs a fresh istringstream, extracts three fields and destroys the stream again. The start-up and stop sweeps alone log 512 port writes each, so this branch is the busy one in the loop. Constructing a stream initialises its locale and its buffer, which is probably more work than extracting three short fields. The pitch and peak checks have a similar redundancy: each calls slice with the same arguments, and slice returns a new vector of doubles.

I keep one istringstream beside lines and hand it each log line's text. Parsing by hand with strtod would avoid the stream altogether, but it would need its own whitespace and missing-field handling. Reusing the stream keeps the same extraction operators and therefore the same results. The port can also go straight into entry.write, with the space and the value appended, so the separate port string is not needed. For the recording, a single const Samples serves both measurements, since frequency and peak take their samples by const reference.

The catch in reusing the stream is its state. Extracting the last field reaches the end of the text and sets eofbit, and a short line also sets failbit, so clear() has to run before the next extraction. The value string stays local to the branch, because a failed extraction could otherwise leave the previous line's byte in it. "vm-log: 0.25 388 B0" gives 0.25 seconds and "388 B0" both before and after. The truncated "vm-log: 0.25 388" gives "388 " both ways, and the line after it still parses normally.

For a note from 0.5 s to 1.5 s at 44100 Hz, the present code copies the 0.8 s between 0.6 s and 1.4 s twice, about 35280 samples each time. The new code copies them once. The tolerances and the order of the checks stay the same. The existing checks on particular log entries already cover the reuse, because a stream left uncleared would give entries without a port or value from the second log line on. I expect the saving to be small next to the emulated PC's own run time.

@@ -53,6 +53,8 @@
 VmRun parseConsole(const std::string& console) {
     VmRun run;
     std::istringstream lines(console);
+    // One stream for all the log's lines: there is one for every port write.
+    std::istringstream fields;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The firmware's terminal controls may stand before the first line.
@@ -60,11 +62,12 @@
         if (line.rfind("vm-exit-status: ", 0) == 0) run.exitStatus = std::atoi(line.c_str() + 16);
         if (line.rfind("vm-stderr: ", 0) == 0) run.stderrText += line.substr(11) + "\n";
         if (line.rfind("vm-log: ", 0) == 0) {
-            std::istringstream fields(line.substr(8));
+            fields.clear();  // the line before was read to its end
+            fields.str(line.substr(8));
             LoggedWrite entry;
-            std::string port, value;
-            fields >> entry.seconds >> port >> value;
-            entry.write = port + " " + value;
+            std::string value;
+            fields >> entry.seconds >> entry.write >> value;
+            entry.write += " " + value;
             run.log.push_back(entry);
         }
     }
@@ -104,12 +107,13 @@
     const double end = static_cast<double>(last) / wav.rate;
     const double frame = 1.0 / 60;
     EXPECT_NEAR(end - start, noteFrames * frame, 2 * frame);
-    EXPECT_NEAR(frequency(slice(s, start + 0.1, end - 0.1, wav.rate), wav.rate), noteHz,
-                noteHz * 0.005);
+    // The note clear of both its edges, for its pitch and its level.
+    const Samples note = slice(s, start + 0.1, end - 0.1, wav.rate);
+    EXPECT_NEAR(frequency(note, wav.rate), noteHz, noteHz * 0.005);
     // After the sweep nothing moves: at most a level the sweep froze, which is no sound.
     const double after = static_cast<double>(s.size() - last) / wav.rate;
     EXPECT_GT(after, 0.3) << "too little of the recording after the stop sweep to judge";
-    EXPECT_GT(peak(slice(s, start + 0.1, end - 0.1, wav.rate)), 1000);
+    EXPECT_GT(peak(note), 1000);
 
     // What it cost, for the record: the log's stamps are taken as each write is handed on.
     const double startSweep = run.log[2 + 512].seconds - run.log[2].seconds;
